The code that picks and emits variable and array-element instructions repeats the same knowledge in several places. Plain variables and elements each carry their own copy of the rules for which value kinds a compound operator accepts. String += is special-cased outside the operator table in both copies. The opcode, flags, hash and hint sequence is also written out for loads, compound assignments and element assignments alike. A fix to one copy can easily miss the others. Please state each of these rules once, with the generated bytes and the diagnostics unchanged.

The duplication is clearest in compound assignment. GenAssign walks kCompound, skips rows whose op differs from x->op, records the spelling, and then chooses an instruction from the target kind tk and the value kind vk. GenElementAssign walks the same table in the same way with ek in place of tk. The two loops encode one set of rules: an int target takes only an int value, a float target takes any number, and a string target takes a string and supports only +=.

The table does not hold all of its own information. CompoundOps has columns for the int and float forms, but no column for strings, so OP_addset_s and OP_eaddset_s appear only inside the two loops, each guarded by a test for Op::PlusAssign. Anyone who reads the table would conclude that strings have no compound form at all.

The second repetition is the operand layout. A variable instruction is an opcode followed by the u16 flags, the u32 hash and the i16 hint. GenLoad, GenAssign and GenElementAssign each write that sequence by hand. In GenLoad the opcode and the flags are written in two branches, and the hash and the hint follow after a diagnostic check that sits in the middle of the instruction.

There are smaller copies as well. The message that only arrays can be indexed is built in both GenIndices and GenElementAssign, the subtraction of 3 that turns an array kind into its element kind appears in GenLoad and GenElementAssign, and the hint to convert with int(...) is decided twice. Each copy is harmless today, but nothing keeps them in step.

I start with the table, because the rest becomes simple once it is complete. Each row gets two arrays of three opcodes, one for variables and one for elements, indexed by kind. This works because kKInt, kKFloat and kKString are 0, 1 and 2. The += row carries the two string opcodes, and the other rows hold 0 there, which already means that the form does not exist.

PickCompound then holds the kind rules. The value fits when its kind equals the target's kind, or when the target is a float and the value is an int. Otherwise the result is 0, which both callers already treat as a refusal. The function also hands back the spelling from the matching row, so the diagnostics still name the operator. When no row matches, it leaves the caller's initial text alone, just as the loops do.

Indexing by kind brings one danger that the present comparisons do not have. A variable can itself be an array, with a kind from 3 to 5, and two arrays of the same kind would pass the equality test. That would read past a three-entry array. PickCompound therefore refuses array targets before it indexes the row's opcodes. Under the present lines an array target with += matches none of the three branches, so op stays 0 and the error is reported; under the new lines the result is also 0 and the same error follows.

A float variable with += and an int value shows the ordinary path. Here tk is 1 and vk is 0. The present loop takes the float branch and sets op to OP_addset_f, after which Convert brings the value to float. In the new code the value fits because the target is a float and the value is an int, and var[1] of the += row is OP_addset_f as well. The Convert call still stands between the choice and the emission, so the conversion comes before the assignment instruction as it does now.

With %= on the same float variable, the present loop finds var_f equal to 0 and leaves op at 0. The new lookup reads var[1] of the %= row, which is 0, and the error again begins with %=. An int target with a float value is refused by the kind test in both versions, and ConvertHint adds the same advice about int(...) to the message.

For the layout I add EmitVarOp, which takes the emitter, the opcode, the finished flags and the VarRef. I pass the flags rather than their parts because the call sites give MakeVarFlags different numbers of arguments. Keeping those argument lists as they stand means that I do not have to restate its default values. The choice between op and PopForm(op) also stays with the assignments, since a load has no such choice.

In GenLoad the only difference between the two branches is the opcode, the kind and the index count, so I compute those first and emit once. The check that ++ and -- have a numeric operand now runs after the whole instruction has been written instead of between the flags and the hash. Writing the hash and the hint reports nothing, so the order of diagnostics stays the same. The existing comment about checking after emission remains true.

The array check needs care because its timing matters. GenElementAssign tests the variable before it generates the value, so a faulty target is reported first and the value is never visited. If I relied on the check in GenIndices alone, errors in the value could come out ahead of it. CheckArray is therefore called from both places. It is handed x->a in one and index in the other, and GenElementAssign passes that same x->a to GenIndices, so the reported position does not move.

I considered merging GenAssign and GenElementAssign, but they differ in more than the opcode. The element path converts the value itself for plain =, and it pushes the indices after the value. A table row for plain = does not suit either, because an int element accepts a float value there, while compound operators refuse it. Turning the helpers into members of Gen would mean changing the shared class declaration for something that only this code needs, so they are free functions beside the table.

No caller should notice any of this. GenExpr, EvalConst and the other entry points that the statement and text generators use keep their signatures and results. A test should compile a script that uses every compound operator on int targets, the four arithmetic ones on float targets and += on strings, for variables and elements, with the result both used and discarded, and compare the code bytes with those from before. It should also pin the refusals: %= on a float, += between two arrays, a float value into an int target, and an index on a variable that is not an array, each with its full message and position.

@@ -17,26 +17,63 @@
 // Null-safe test for the two expression forms that can be stored to or incremented.
 bool IsTarget(const Expr* x) { return x && (x->kind == EK::Var || x->kind == EK::Index); }
 
-// One row per compound operator: the instruction for an int or float variable and for an int or
-// float element. A zero means the form does not exist, so %=, the shifts and the bit operators
-// have no float forms and are refused on float targets.
+// One row per compound operator: the instructions for a variable and for an array element, each
+// indexed by the target's kind (int, float, string). A zero means the form does not exist, so %=,
+// the shifts and the bit operators are refused on float targets, and strings have only +=.
 struct CompoundOps {
   Op op;
-  uint16_t var_i, var_f, elem_i, elem_f;  // 0: no such form
+  uint16_t var[3], elem[3];  // by kind; 0: no such form
   const char* text;
 };
 const CompoundOps kCompound[] = {
-    {Op::PlusAssign, OP_addset_i, OP_addset_f, OP_eaddset_i, OP_eaddset_f, "+="},
-    {Op::MinusAssign, OP_subset_i, OP_subset_f, OP_esubset_i, OP_esubset_f, "-="},
-    {Op::StarAssign, OP_mulset_i, OP_mulset_f, OP_emulset_i, OP_emulset_f, "*="},
-    {Op::SlashAssign, OP_divset_i, OP_divset_f, OP_edivset_i, OP_edivset_f, "/="},
-    {Op::PercentAssign, OP_modset_i, 0, OP_emodset_i, 0, "%="},
-    {Op::ShlAssign, OP_shlset_i, 0, OP_eshlset_i, 0, "<<="},
-    {Op::ShrAssign, OP_shrset_i, 0, OP_eshrset_i, 0, ">>="},
-    {Op::AmpAssign, OP_andset_i, 0, OP_eandset_i, 0, "&="},
-    {Op::PipeAssign, OP_orset_i, 0, OP_eorset_i, 0, "|="},
-    {Op::CaretAssign, OP_xorset_i, 0, OP_exorset_i, 0, "^="},
+    {Op::PlusAssign, {OP_addset_i, OP_addset_f, OP_addset_s}, {OP_eaddset_i, OP_eaddset_f, OP_eaddset_s}, "+="},
+    {Op::MinusAssign, {OP_subset_i, OP_subset_f, 0}, {OP_esubset_i, OP_esubset_f, 0}, "-="},
+    {Op::StarAssign, {OP_mulset_i, OP_mulset_f, 0}, {OP_emulset_i, OP_emulset_f, 0}, "*="},
+    {Op::SlashAssign, {OP_divset_i, OP_divset_f, 0}, {OP_edivset_i, OP_edivset_f, 0}, "/="},
+    {Op::PercentAssign, {OP_modset_i, 0, 0}, {OP_emodset_i, 0, 0}, "%="},
+    {Op::ShlAssign, {OP_shlset_i, 0, 0}, {OP_eshlset_i, 0, 0}, "<<="},
+    {Op::ShrAssign, {OP_shrset_i, 0, 0}, {OP_eshrset_i, 0, 0}, ">>="},
+    {Op::AmpAssign, {OP_andset_i, 0, 0}, {OP_eandset_i, 0, 0}, "&="},
+    {Op::PipeAssign, {OP_orset_i, 0, 0}, {OP_eorset_i, 0, 0}, "|="},
+    {Op::CaretAssign, {OP_xorset_i, 0, 0}, {OP_exorset_i, 0, 0}, "^="},
 };
+
+// The instruction for a compound assignment to a variable or element of kind `target`, or 0 when
+// there is none. An int target takes only an int value, a float target any number, a string
+// target only a string. *text becomes the operator's spelling, for diagnostics.
+uint16_t PickCompound(Op op, bool elem, int target, int value, const char** text) {
+  for (const CompoundOps& c : kCompound) {
+    if (c.op != op) continue;
+    *text = c.text;
+    bool fits = target == value || (target == kKFloat && value == kKInt);
+    if (IsArray(target) || !fits) return 0;  // the rows have no entries for array kinds
+    return elem ? c.elem[target] : c.var[target];
+  }
+  return 0;
+}
+
+// The advice that ends the message when a float value meets an int target.
+const char* ConvertHint(int target, int value) {
+  return target == kKInt && value == kKFloat ? " (convert with int(...))" : "";
+}
+
+// Each array kind sits three after the kind of its elements.
+int ElementKind(int array_kind) { return array_kind - (kKIntArr - kKInt); }
+
+// False, with an error at the element expression, when its variable is not an array.
+bool CheckArray(Gen* gen, const Expr* index, const VarRef& v) {
+  if (IsArray(v.kind)) return true;
+  gen->Error(index->pos, std::string("only arrays can be indexed; this variable is ") + KindName(v.kind));
+  return false;
+}
+
+// One variable instruction: the opcode, the u16 flags, the u32 hash, then the i16 hint.
+void EmitVarOp(Emitter* e, uint16_t op, uint16_t flags, const VarRef& v) {
+  e->Op(op);
+  e->U16(flags);
+  e->U32(v.hash);
+  e->I16(v.hint);
+}
 
 // Operator spelling for diagnostics; any operator not listed prints as "?".
 const char* OpText(Op op) {
@@ -180,10 +217,7 @@
 // Returns the index count, 1 to 3, or -1 after an error. Each index is pushed in source order and
 // converted to int, so the last index lies on top and a float index is truncated by f2i.
 int Gen::GenIndices(Expr* index, const VarRef& v) {
-  if (!IsArray(v.kind)) {
-    Error(index->pos, std::string("only arrays can be indexed; this variable is ") + KindName(v.kind));
-    return -1;
-  }
+  if (!CheckArray(this, index, v)) return -1;
   int n = static_cast<int>(index->list.size());
   if (n < 1 || n > 3) {
     Error(index->pos, "an array element takes one to three indices");
@@ -214,24 +248,18 @@
   // the u32 hash, then the i16 hint.
   VarRef v = TargetVar(target);
   if (!v.ok) return kError;
-  int kind = v.kind;
+  int kind = v.kind, n = 0;
+  uint16_t op = OP_load;
   if (target->kind == EK::Index) {
-    int n = GenIndices(target, v);
+    n = GenIndices(target, v);
     if (n < 0) return kError;
-    // The element kind is the array kind minus 3, so each array kind sits three after its scalar
-    // kind in the kind numbering.
-    kind = v.kind - 3;
-    e->Op(OP_load_elem);
-    e->U16(MakeVarFlags(v.scope, kind, n, inc, unary));
-  } else {
-    e->Op(OP_load);
-    e->U16(MakeVarFlags(v.scope, kind, 0, inc, unary));
-  }
+    kind = ElementKind(v.kind);
+    op = OP_load_elem;
+  }
+  EmitVarOp(e, op, MakeVarFlags(v.scope, kind, n, inc, unary), v);
   // Checked after emitting, because the element kind is only known at this point. Any error
   // prevents the object from being written, so the emitted bytes do not matter.
   if (inc && !IsNumeric(kind)) Error(target->pos, std::string("++ and -- need an int or float, not ") + KindName(kind));
-  e->U32(v.hash);
-  e->I16(v.hint);
   if (!want) e->Op(OP_pop);
   return kind;
 }
@@ -576,31 +604,18 @@
     StoreVar(v, want);
     return tk;
   }
-  uint16_t op = 0;
   const char* text = "?";
-  for (const CompoundOps& c : kCompound) {
-    if (c.op != x->op) continue;
-    text = c.text;
-    // An int target takes only an int value. A float target takes any number. A string target
-    // supports only +=.
-    if (tk == kKInt && vk == kKInt) op = c.var_i;
-    else if (tk == kKFloat && IsNumeric(vk) && c.var_f) op = c.var_f;
-    else if (tk == kKString && vk == kKString && x->op == Op::PlusAssign) op = OP_addset_s;
-  }
+  uint16_t op = PickCompound(x->op, false, tk, vk, &text);
   if (!op) {
-    std::string why = tk == kKInt && vk == kKFloat ? " (convert with int(...))" : "";
     Error(x->pos, std::string(text) + " does not apply to " + KindName(tk) + " variable '" + target->text + "' and " +
-                      KindName(vk) + " value" + why);
+                      KindName(vk) + " value" + ConvertHint(tk, vk));
     return kError;
   }
   // An int value is turned into a float before a float compound instruction. An int target with a
   // float value was refused above.
   if (tk == kKFloat) Convert(vk, kKFloat, x->b->pos, "");  // the float forms keep T's kind
   // With want false, the pop form stores without leaving the result on the stack.
-  e->Op(want ? op : PopForm(op));
-  e->U16(MakeVarFlags(v.scope, tk));
-  e->U32(v.hash);
-  e->I16(v.hint);
+  EmitVarOp(e, want ? op : PopForm(op), MakeVarFlags(v.scope, tk), v);
   return tk;
 }
 
@@ -609,13 +624,11 @@
 // are converted here.
 int Gen::GenElementAssign(Expr* x, const VarRef& v, bool want) {
   // Emits the value first, then the indices, then one instruction with flags, hash and hint. Float
-  // element targets have no compound form for %=, the shifts or the bit operators, because elem_f
-  // is 0 there, so op stays 0 and an error is reported.
-  if (!IsArray(v.kind)) {
-    Error(x->a->pos, std::string("only arrays can be indexed; this variable is ") + KindName(v.kind));
-    return kError;
-  }
-  int ek = v.kind - 3;
+  // element targets have no compound form for %=, the shifts or the bit operators: kCompound holds
+  // 0 there, so op is 0 and an error is reported.
+  // The array check comes before the value, so that a wrong target is reported first.
+  if (!CheckArray(this, x->a, v)) return kError;
+  int ek = ElementKind(v.kind);
   int vk = GenExpr(x->b, true);
   if (vk == kError) return kError;
   uint16_t op = 0;
@@ -624,27 +637,18 @@
     if (IsNumeric(ek) && IsNumeric(vk)) op = ek == kKInt ? OP_eset_i : OP_eset_f;
     else if (ek == kKString && vk == kKString) op = OP_eset_s;
   } else {
-    for (const CompoundOps& c : kCompound) {
-      if (c.op != x->op) continue;
-      text = c.text;
-      if (ek == kKInt && vk == kKInt) op = c.elem_i;
-      else if (ek == kKFloat && IsNumeric(vk)) op = c.elem_f;
-      else if (ek == kKString && vk == kKString && x->op == Op::PlusAssign) op = OP_eaddset_s;
-    }
+    op = PickCompound(x->op, true, ek, vk, &text);
   }
   if (!op) {
     Error(x->pos, std::string(text) + " does not apply to a " + KindName(ek) + " element and a " + KindName(vk) + " value" +
-                      (ek == kKInt && vk == kKFloat ? " (convert with int(...))" : ""));
+                      ConvertHint(ek, vk));
     return kError;
   }
   // Each side of int versus float is converted, because the element instructions do not convert.
   if (IsNumeric(ek)) Convert(vk, ek, x->b->pos, "");
   int n = GenIndices(x->a, v);
   if (n < 0) return kError;
-  e->Op(want ? op : PopForm(op));
-  e->U16(MakeVarFlags(v.scope, ek, n));
-  e->U32(v.hash);
-  e->I16(v.hint);
+  EmitVarOp(e, want ? op : PopForm(op), MakeVarFlags(v.scope, ek, n), v);
   return ek;
 }
 
